The provider probe tests check only the status for an unanswered handshake. A probe that sat out its whole time limit on a refused connection would still pass. Have the tests catch that slowdown, because users would wait needlessly whenever a local provider is not running.

The check after the queue is filled probes the port in address and compares only the status with "offline". That status says nothing about how the probe got there. A refused connection and an unanswered one both end as "offline", yet they should cost very different amounts of time: a refusal on loopback arrives at once, while an unanswered handshake has to wait for the limit. If scan_ai_provider began to treat a refusal like silence, the answer would stay correct and the probe would become slow unnoticed.

I want to time the two cases side by side in this test, because the full wait already happens here. An absolute bound would need the probe's limit, which net_commands.h does not state, and copying a guessed number would tie the test to a setting. Comparing the two durations avoids that. A plain less-than is too weak, since two full waits differ by a little noise and could land in either order. I therefore require the refused probe to take less than half as long as the unanswered one, which leaves room for a busy machine. This rests on the limit being far longer than a loopback refusal, which is probably so.

Suppose the limit were two seconds and a regression made both probes last that long. Today the status is "offline" and the check passes. With the comparison, 2 is not less than 1, so the test fails. With a refusal that takes a millisecond, 0.001 is well below 1 and it passes. The comparison should also fail if the supposedly unanswered port starts refusing, because both durations would then be similarly short.

The status check stays for the unanswered port and applies to the refused one too, with the port in the failure message. closed_loopback_port supplies the second port, and I ask for it just before its probe so that little time passes in which another process could take it. I use steady_clock so that a system clock adjustment cannot distort the result, which requires the chrono header. The extra cost is one short probe.

@@ -5,6 +5,8 @@
  * listening port, a closed port and a port that leaves the handshake unanswered.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "net/net_commands.h"
 #include "net/probe_target.h"
@@ -93,7 +95,19 @@
     queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     ::connect(queued.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  EXPECT_EQ(probe("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)))["status"], "offline");
+  const auto seconds_until_offline = [](int port) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = probe("http://127.0.0.1:" + std::to_string(port));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result["status"], "offline") << port;
+    return elapsed.count();
+  };
+  const double unanswered = seconds_until_offline(ntohs(address.sin_port));
+  // A closed port refuses at once, so its probe must not sit out the time limit as well. The
+  // limit itself is not repeated here: half of the full wait is a bound that a busy machine still
+  // meets and that a probe waiting for the limit does not.
+  const double refused = seconds_until_offline(closed_loopback_port());
+  EXPECT_LT(refused, unanswered / 2);
   for (int fd : queued) ::close(fd);
   ::close(listener);
 }
